The pcap and pcapng readers accept only little-endian files. A big-endian capture, or a pcap file with nanosecond time stamps, is refused although it holds the same frames, and a pcapng file breaks off where a section changes byte order. Please read these files too.

The pcapng reader also never looks at the link type, so packets from a foreign interface are parsed as ours. Report these as failures, as well as packets naming an undeclared interface and sections of unrecognisable byte order. Packet failures in pcapng should give the byte where the block starts. The refusal text should no longer say "little-endian".

Both capture readers decode their file fields with `Little32` alone. `PcapReader::HeaderIsValid` compares `Little32(data)` with 0xA1B2C3D4 and the link type at offset 20 with 209. `PcapngReader::HeaderIsValid` does the same with the byte-order magic at offset 8. A file written in the other order therefore fails before its first record, although the magic number exists precisely so that a reader can tell the two orders apart.

A small pcap example shows it. A big-endian file starts A1 B2 C3 D4 and carries its link type as 00 00 00 D1. Today `Little32` turns the first four bytes into 0xD4C3B2A1, so `MakeFrameReader` returns nothing with "not a pcap file of link type 209". That message is wrong, because the link type is 209. In the new code the big-endian reading matches the magic, the link type is read in the same order, and the reader is built.

Suppose the first record of that file holds 00 00 00 00 00 A0 00 10, with both its lengths stored as 00 00 00 08. Relaxing the header check alone would not be enough, because `Little32` would read that length as 0x08000000 and report "a cut record". With the order carried into the reader the length is 8, and the frame comes out as A0 00 10, the same bytes that the little-endian form of the file gives.

The nanosecond variant of pcap has its own magic, 0xA1B23C4D, and differs from the classic form only in the unit of the fractional time stamp. The reader takes no time stamp from a record, and `ParsedFrame` has no place for one. Accepting the second magic is therefore all that this variant needs.

In pcapng the byte order belongs to a section and not to the file. Files can be joined by placing one after the other, so a big-endian section may follow a little-endian one. The present loop passes over a later section header like any other block and goes on with `Little32`. The reversed length of that header then normally fails as "block length". The order has to be determined again at every section header, and before its length is read. That is possible because the type 0x0A0D0D0A reads the same in both orders.

One field must not follow the file's order. The flags in the 5-byte pseudo-header are big-endian, as the comment on `PcapReader` says, and both readers already use `Big32` for them. They belong to the packet and not to the file format around it. Switching them together with the lengths would break every read message in a little-endian file, so I keep `Big32` there and say so in a comment.

The second weakness is the link type in pcapng. The pcap header check insists on 209, but the pcapng reader passes over interface blocks and parses each enhanced packet as if it had the pseudo-header. A packet from an interface of another link type then fails with a misleading message such as "flags other than the read bit". In the worst case, if its first bytes happen to fit, it is returned as a frame. A checker that compares files frame by frame should not depend on that kind of luck.

So the reader records the link type of each interface block, in order, and looks up the interface number that an enhanced packet block carries at offset 8. The numbering restarts with each section, which is why starting a section clears the list. An interface of another link type with no packets in the file remains harmless. Only a packet that refers to such an interface, or to one that its section has not declared, is a failure. I prefer failing to skipping, because a skipped packet would make a bad file look like a shorter good one.

For the structure, I considered giving each reader its own order member and a choice at every field. The two classes already repeat the data pointer, the size, the position, `Bad`, and the decoding of the pseudo-header and message. Adding the order would repeat one more thing. A common base, `CaptureReader`, holds these, much as `TextReader` serves the line formats. Another route is to byte-swap the whole text first, but that needs a second copy of the file and would also swap the packet bytes, which must stay as they are.

Reading through the base also settles which byte a pcapng failure names. Today `at_` moves past the block before the packet is checked, so the message points at the following block. Take a section header of 28 bytes, an interface block of 20 and a packet block of 40 whose flags are wrong. The present code reports byte 88, where the packet block ends. The new code moves `at_` only after the packet has been accepted, and so reports byte 48, where the block begins. The pcap reader already behaves this way.

This has one side effect. After a failed packet, another call of `Next` on a pcapng reader now repeats the failure, whereas today it carries on with the next block. The header describes a false result as the end of the file or malformed input, with `Error()` saying where, so a caller should stop there. The checker probably does so, but its handling after a false result is worth a look.

A later section header whose magic fits neither order becomes a failure too, since no length after it could be trusted. An interface block below 20 bytes, the size of its fixed part, is also refused. For little-endian files with a properly declared interface of link type 209, the frames are the same as before. The existing tests of lengths, loss events and flags keep their texts, and in pcap their order as well.

The check program uses `MakeFrameReader` for both the expected file and the output file, so its signature and the kind names stay as they are. Of the refusal texts only the pcapng one changes: "not a little-endian pcapng file" becomes "not a pcapng file", because byte order is no longer a reason to refuse. The pcap text still describes its condition correctly and stays.

Tests should build the same two or three messages in both byte orders and expect identical frames, with at least one read message so that the flags are exercised. The nanosecond magic needs a case in each order. For pcapng I would pin down a little-endian section followed by a big-endian one, a foreign interface with and without packets, and an interface number that is valid only in the previous section. A packet with wrong flags should be checked for its byte offset as well as its text.

@@ -1,6 +1,7 @@
 #include "bench/cli/frame_readers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace veskar::clibench {
 namespace {
@@ -187,6 +188,14 @@
     }
 };
 
+std::uint16_t Little16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+std::uint16_t Big16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
 std::uint32_t Little32(const unsigned char* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
@@ -195,106 +204,165 @@
     return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
-// Classic pcap, link type 209: each record a 5-byte pseudo-header (bus, flags big-endian), then
-// the address byte and the data bytes.
-class PcapReader final : public FrameReader {
-  public:
-    static constexpr std::size_t kFileHeader = 24;
-    static constexpr std::size_t kRecordHeader = 16;
+enum class ByteOrder { kLittle, kBig };
+
+std::uint32_t Read32(const unsigned char* at, ByteOrder order) {
+    return order == ByteOrder::kLittle ? Little32(at) : Big32(at);
+}
+
+// The order in which the four bytes at `at` spell `magic`; nothing if neither does.
+std::optional<ByteOrder> OrderOf(const unsigned char* at, std::uint32_t magic) {
+    if (Little32(at) == magic) return ByteOrder::kLittle;
+    if (Big32(at) == magic) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Readers of capture files of link type 209: each packet is a 5-byte pseudo-header (bus, flags),
+// then the address byte and the data bytes. The file's own fields are in order_, the flags are
+// big-endian in any file. at_ is the start of the current record or block; a failure names it.
+class CaptureReader : public FrameReader {
+  protected:
+    static constexpr std::uint32_t kLinkType = 209;
     static constexpr std::size_t kPseudoHeader = 5;
 
-    explicit PcapReader(std::string_view bytes)
+    CaptureReader(std::string_view bytes, const char* what, ByteOrder order, std::size_t at)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
           size_(bytes.size()),
-          at_(kFileHeader) {}
-
-    static bool HeaderIsValid(std::string_view bytes) {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        return bytes.size() >= kFileHeader && Little32(data) == 0xA1B2C3D4 &&
-               Little32(data + 20) == 209;
-    }
-
-    bool Next(ParsedFrame& frame) override {
-        if (at_ == size_) return false;
-        if (size_ - at_ < kRecordHeader) return Bad("a cut record header");
-        const std::uint32_t length = Little32(data_ + at_ + 8);
-        if (Little32(data_ + at_ + 12) != length || length <= kPseudoHeader) {
-            return Bad("record lengths");
-        }
-        const unsigned char* record = data_ + at_ + kRecordHeader;
-        if (size_ - at_ - kRecordHeader < length) return Bad("a cut record");
-        if (record[0] != 0) return Bad("an event record (a loss)");
-        const std::uint32_t flags = Big32(record + 1);
-        const unsigned char* message = record + kPseudoHeader;
-        if (flags != (message[0] & 1u)) return Bad("flags other than the read bit");
+          at_(at),
+          order_(order),
+          what_(what) {}
+
+    bool Bad(const char* detail) {
+        return Fail(std::string(what_) + ": " + detail + " at byte " + std::to_string(at_));
+    }
+    // The fields `offset` bytes into the current record or block.
+    std::uint16_t Field16(std::size_t offset) const {
+        const unsigned char* field = data_ + at_ + offset;
+        return order_ == ByteOrder::kLittle ? Little16(field) : Big16(field);
+    }
+    std::uint32_t Field32(std::size_t offset) const {
+        return Read32(data_ + at_ + offset, order_);
+    }
+    // The packet `offset` bytes into the current record or block; the caller has checked that
+    // `length` is more than the pseudo-header and within the file.
+    bool TakePacket(ParsedFrame& frame, std::size_t offset, std::uint32_t length) {
+        const unsigned char* packet = data_ + at_ + offset;
+        if (packet[0] != 0) return Bad("an event record (a loss)");
+        const unsigned char* message = packet + kPseudoHeader;
+        if (Big32(packet + 1) != (message[0] & 1u)) return Bad("flags other than the read bit");
         frame.seq = 0;
-        frame.bytes.assign(message, record + length);
-        at_ += kRecordHeader + length;
-        return true;
-    }
-
-  private:
-    bool Bad(const char* what) {
-        return Fail("pcap: " + std::string(what) + " at byte " + std::to_string(at_));
+        frame.bytes.assign(message, packet + length);
+        return true;
     }
 
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_;
-};
-
-// pcapng in little-endian byte order (veskar-cli's on this machine, and what dumpcap writes from
-// it): blocks other than enhanced packet blocks (section, interface, statistics) are passed over;
-// each packet holds the same pseudo-header and message as a pcap record.
-class PcapngReader final : public FrameReader {
-  public:
-    static constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+    ByteOrder order_;
+
+  private:
+    const char* what_;
+};
+
+// Classic pcap in either byte order. The nanosecond variant differs only in the unit of its time
+// stamps, which no frame carries.
+class PcapReader final : public CaptureReader {
+  public:
+    static constexpr std::uint32_t kMicrosecondMagic = 0xA1B2C3D4;
+    static constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
+    static constexpr std::size_t kFileHeader = 24;
+    static constexpr std::size_t kRecordHeader = 16;
+
+    PcapReader(std::string_view bytes, ByteOrder order)
+        : CaptureReader(bytes, "pcap", order, kFileHeader) {}
+
+    // The byte order of a pcap file of link type 209; nothing for any other file.
+    static std::optional<ByteOrder> HeaderOrder(std::string_view bytes) {
+        if (bytes.size() < kFileHeader) return std::nullopt;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::optional<ByteOrder> order = OrderOf(data, kMicrosecondMagic);
+        if (!order) order = OrderOf(data, kNanosecondMagic);
+        if (order && Read32(data + 20, *order) != kLinkType) order.reset();
+        return order;
+    }
+
+    bool Next(ParsedFrame& frame) override {
+        if (at_ == size_) return false;
+        if (size_ - at_ < kRecordHeader) return Bad("a cut record header");
+        const std::uint32_t length = Field32(8);
+        if (Field32(12) != length || length <= kPseudoHeader) return Bad("record lengths");
+        if (size_ - at_ - kRecordHeader < length) return Bad("a cut record");
+        if (!TakePacket(frame, kRecordHeader, length)) return false;
+        at_ += kRecordHeader + length;
+        return true;
+    }
+};
+
+// pcapng: a section header sets the byte order of its section and starts a new list of
+// interfaces, to which the enhanced packet blocks refer by position. Other blocks (statistics,
+// for one) are passed over.
+class PcapngReader final : public CaptureReader {
+  public:
+    static constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;  // the same in either order
+    static constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+    static constexpr std::uint32_t kInterface = 1;
     static constexpr std::uint32_t kEnhancedPacket = 6;
     static constexpr std::size_t kPacketHead = 28;  // block type and length .. original length
 
+    // The order given here holds only until the first block, a section header, sets it.
     explicit PcapngReader(std::string_view bytes)
-        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
+        : CaptureReader(bytes, "pcapng", ByteOrder::kLittle, 0) {}
 
     static bool HeaderIsValid(std::string_view bytes) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         return bytes.size() >= 12 && Little32(data) == kSectionHeader &&
-               Little32(data + 8) == 0x1A2B3C4D;
+               OrderOf(data + 8, kByteOrderMagic).has_value();
     }
 
     bool Next(ParsedFrame& frame) override {
         while (at_ < size_) {
             if (size_ - at_ < 12) return Bad("a cut block header");
-            const std::uint32_t type = Little32(data_ + at_);
-            const std::uint32_t length = Little32(data_ + at_ + 4);
+            // Before the length is read: a section header may change the order it is in.
+            if (Little32(data_ + at_) == kSectionHeader && !StartSection()) return false;
+            const std::uint32_t type = Field32(0);
+            const std::uint32_t length = Field32(4);
             if (length < 12 || length % 4 != 0 || size_ - at_ < length) return Bad("block length");
-            const std::size_t block = at_;
+            if (type == kInterface && !TakeInterface(length)) return false;
+            if (type == kEnhancedPacket && !TakePacketBlock(frame, length)) return false;
             at_ += length;
             if (type != kEnhancedPacket) continue;
-            if (length < kPacketHead + 4) return Bad("a packet block too short");
-            const std::uint32_t captured = Little32(data_ + block + 20);
-            if (Little32(data_ + block + 24) != captured || captured <= PcapReader::kPseudoHeader ||
-                captured > length - kPacketHead - 4) {
-                return Bad("packet lengths");
-            }
-            const unsigned char* packet = data_ + block + kPacketHead;
-            if (packet[0] != 0) return Bad("an event record (a loss)");
-            const unsigned char* message = packet + PcapReader::kPseudoHeader;
-            if (Big32(packet + 1) != (message[0] & 1u)) return Bad("flags other than the read bit");
-            frame.seq = 0;
-            frame.bytes.assign(message, packet + captured);
             return true;
         }
         return false;
     }
 
   private:
-    bool Bad(const char* what) {
-        return Fail("pcapng: " + std::string(what) + " at byte " + std::to_string(at_));
-    }
-
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    bool StartSection() {
+        const std::optional<ByteOrder> order = OrderOf(data_ + at_ + 8, kByteOrderMagic);
+        if (!order) return Bad("byte-order magic");
+        order_ = *order;
+        interfaces_.clear();
+        return true;
+    }
+    bool TakeInterface(std::uint32_t length) {
+        if (length < 20) return Bad("an interface block too short");
+        interfaces_.push_back(Field16(8));
+        return true;
+    }
+    bool TakePacketBlock(ParsedFrame& frame, std::uint32_t length) {
+        if (length < kPacketHead + 4) return Bad("a packet block too short");
+        const std::uint32_t source = Field32(8);
+        if (source >= interfaces_.size()) return Bad("a packet of an undeclared interface");
+        if (interfaces_[source] != kLinkType) return Bad("a packet of a link type other than 209");
+        const std::uint32_t captured = Field32(20);
+        if (Field32(24) != captured || captured <= kPseudoHeader ||
+            captured > length - kPacketHead - 4) {
+            return Bad("packet lengths");
+        }
+        return TakePacket(frame, kPacketHead, captured);
+    }
+
+    std::vector<std::uint16_t> interfaces_;  // the link types of this section's interfaces
 };
 
 // The byte stream as sent, cut at every "HDR" as a file is decoded: bytes before the first marker
@@ -351,15 +419,16 @@
         return std::make_unique<FieldsReader>(text, csv ? "csv" : "xls", csv ? ',' : '\t', csv);
     }
     if (kind == "pcap") {
-        if (!PcapReader::HeaderIsValid(text)) {
+        const std::optional<ByteOrder> order = PcapReader::HeaderOrder(text);
+        if (!order) {
             error = "not a pcap file of link type 209";
             return nullptr;
         }
-        return std::make_unique<PcapReader>(text);
+        return std::make_unique<PcapReader>(text, *order);
     }
     if (kind == "pcapng") {
         if (!PcapngReader::HeaderIsValid(text)) {
-            error = "not a little-endian pcapng file";
+            error = "not a pcapng file";
             return nullptr;
         }
         return std::make_unique<PcapngReader>(text);
